Cancelling a request from another thread while the server is silent only takes effect at the next poll, up to 50 milliseconds later. Cancelling should interrupt that wait at once, so that the caller is not left waiting on an exchange it has given up.

`cancel()` only calls `limit_.cancel()`, which records the request. The thread running the exchange is usually inside `curl_multi_poll` at that moment, and nothing tells libcurl that anything has changed. The wait therefore lasts until there is network activity, a libcurl timer fires, or the time from `limit_.next_wait(poll_interval)` runs out. With `poll_interval` at 50 ms and a server that sends nothing, a cancel arriving 5 ms into a full wait can go unnoticed for about another 45 ms.

libcurl already offers what is needed. `curl_multi_wakeup` may be called from any thread, and it makes a running `curl_multi_poll` return. In the same example the wait now ends right after the 5 ms mark, and the loop goes round to its existing check of the limit. A shorter `poll_interval` would also reduce the delay, but every exchange would then wake more often, cancelled or not. Calling `curl_multi_remove_handle` from the cancelling thread is not an option, because the multi handle is in use by the thread that is waiting.

The order inside `cancel()` matters: the flag has to be set before the wakeup, or the loop could come round, find nothing and start another wait. A wakeup sent while no wait is running is remembered by libcurl and makes the next `curl_multi_poll` return immediately, so a cancel that falls between the check and the wait is not lost. If it arrives after the exchange has finished and the multi handle is used again, it costs one early pass through the loop. `multi_` can be null when libcurl gives no handle, so the call is guarded. A failed wakeup needs no handling, since the poll interval still bounds the wait.

A test should cancel from a second thread while a local server withholds its reply, and check that `perform()` returns with the same outcome as before. It should also run a normal exchange on the same thread after a late cancel. A strict bound below 50 ms would probably be fragile on a busy machine.

@@ -45,8 +45,9 @@
                        [&](const std::string& line) { return is_named(line, name); });
 }
 
-// How often a wait in libcurl wakes up to look at the exchange's limit and to handle the
-// thread's events.
+// How often a wait in libcurl wakes up by itself to look at the exchange's limit and to
+// handle the thread's events. A cancelled exchange does not sit this out: cancel() wakes
+// the wait up.
 constexpr std::chrono::milliseconds poll_interval{50};
 
 }  // namespace
@@ -90,7 +91,15 @@
     bool set_header_lines(const std::vector<std::string>& lines);
     bool set_body(Bytes body);
     TransferResult perform();
-    void cancel() { limit_.cancel(); }
+    // From any thread. The flag is set first, so that the loop finds it once the wait ends.
+    // A wakeup sent while no wait runs makes the next one return at once; should it fail,
+    // the wait still ends with the poll interval.
+    void cancel() {
+        limit_.cancel();
+        if (multi_) {
+            curl_multi_wakeup(multi_);
+        }
+    }
 
   private:
     struct Progress;
@@ -573,6 +582,7 @@
         }
         process_events();
         const auto wait = limit_.next_wait(poll_interval);
+        // Unlike curl_multi_wait, this wait can be ended by cancel() from another thread.
         curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
     }
     curl_multi_remove_handle(multi_, handle_);
